A script can make a form and show it, but the Forms unit gives it no form-level way to say where that form appears or that it stays in front. Scripts should be able to set Position (poDesigned, poScreenCenter, poMainFormCenter, poOwnerFormCenter) on forms they make. It applies each time a hidden form is shown, modally or not, and keeps a form that fits inside the work area. Setting Position on the host's form is a run-time error. TForm also needs MakeFullyVisible and FormStyle (fsNormal, fsStayOnTop), for the host's form too. Forms that use none of these behave as today.

A script's form is a ScriptForm, which today carries only the life token its references use. Its constructor passes the owner window to TForm and keeps nothing about placement. FormRef::SetVisible calls Form().Show() directly, and FormRef::ShowModal checks that the form is hidden and then goes on to the show. Neither path moves the window, so the form appears wherever it happens to be at that moment.

That is awkward for the main use of such forms, which is a small dialog over the owner form. The script would have to work out coordinates itself, and it would need the work area, the owner's rectangle and the form's own size to do so. The form members around BringToFront and ModalResult offer nothing for this. Position, MakeFullyVisible and FormStyle are the names Delphi programmers already expect on a form, so I use those names.

The wanted position has to be remembered between the assignment and the show. FormRef is declared in a header that other code shares, whereas ScriptForm is private to this unit, so I keep the state in ScriptForm. It also belongs there logically, because the position is a property of the form and not of one reference to it. ScriptForm also keeps the owner window it was created with, since poOwnerFormCenter needs it and a null value tells me that Create was given no owner form.

I considered overriding OnShow in ScriptForm instead. That hook covers both kinds of show, but whether it runs before or after the window becomes visible depends on the forms layer, and moving the window afterwards could make it jump. Calling a helper just before Show and just before the modal show puts the order in this unit's hands. The Visible, Show and Hide members that scripts use on every control go through the virtual SetVisible, so the plain show needs only one place.

PlaceForShow acts only on a ScriptForm whose Position is not poDesigned. The default is poDesigned, so an existing script that never mentions Position gets no move at all. In SetVisible I call the helper only when the form is not yet visible, because Show on a visible form must not pull it back from where the user dragged it. In ShowModal the visible case has already been refused by the line above, so the call needs no further condition.

As an example, take a primary work area of 0,0 to 1920,1040 and a form of 400 by 300 created with a nil owner, currently at 50,60. Under the present lines Show leaves it at 50,60. With Position set to poScreenCenter, the new lines compute left as (1920 - 400) / 2 = 760 and top as (1040 - 300) / 2 = 370, and the form appears there with its size unchanged.

A second example shows why centring alone is not enough. Suppose the owner form occupies 1700,100 to 1900,300 on that same screen and the script asks for poOwnerFormCenter. Plain centring gives left 1600 and top 50, so the right edge would be at 2000, which is 80 pixels past the work area. MoveInside brings left back to 1520 and keeps top at 50. When the form is larger than the work area, the outer max wins and the form starts at the area's top left corner, so its title bar stays reachable.

I use max and min rather than std::clamp because a form larger than the work area makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. The explicit LONG template argument also keeps the calls safe should the Windows min and max macros be defined.

The window to centre on may be unusable: there may be no main form, the owner may be nil, or the window may be hidden or minimized. A minimized window's rectangle is not a place the user can see. In all these cases the form is centred in the work area instead. That is the owner's monitor when there is an owner, and otherwise the primary screen through forms::ScreenWorkArea. MonitorFromWindow uses the restored rectangle of a minimized window, so the choice of monitor still makes sense then.

A form that is itself minimized or maximized is left alone, both by the placement and by MakeFullyVisible. Its current rectangle is not its normal one, and moving it would either do nothing useful or spoil the maximized state. MakeFullyVisible otherwise takes the form's own rectangle and fits it into the work area of the monitor nearest to it. It needs no stored state, so it works equally on Self.

Position is different for the host's form. There is no ScriptForm behind it, so there is nowhere to remember the value, and the host probably decides where its own window goes. Reading Position there gives poDesigned, which is accurate because this unit never moves that form at a show. Setting it raises a script::Error, since silently ignoring the assignment would leave the script's author guessing why nothing happens.

For FormStyle I read WS_EX_TOPMOST from the window instead of keeping a second copy, so a host form that is already topmost reports fsStayOnTop. The setter uses SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, because Windows does not change topmost status when the style bit is merely written. It returns early when the style is already the requested one. It passes SWP_NOACTIVATE so that focus does not move, and SWP_NOOWNERZORDER so that the owner's place in the z-order is not meant to change. The case of a topmost owner with a form set back to fsNormal still has to be checked on a real desktop.

The two enumerations are registered right after the unit, before the properties that name them. Their members follow the order of the C++ enums, so the casts in the accessors are direct. The evaluator hands host code only enumeration values within their type, so the setters need no range check. I leave BorderStyle out on purpose: its usual constants, bsNone and bsSingle, are also the names of a control's border style, and a clash with another unit would have to be ruled out first.

Tests should pin that a form with no Position keeps its rectangle across Show, and that poScreenCenter gives the centred rectangle for both Show and ShowModal. They should also check that an owner near the screen edge gives a form inside the work area, that a nil owner falls back to the primary work area, and that Show on a visible form does not move it. For Self, a test should expect an error from setting Position, and a changed WS_EX_TOPMOST bit from setting FormStyle.

@@ -1,5 +1,6 @@
 // The Forms unit: TForm (the owner form scripts see as Self, and the forms scripts make) and
-// TApplication.
+// TApplication. A script says where the forms it makes appear (Position), brings a form back onto
+// the screen (MakeFullyVisible) and keeps one in front of other windows (FormStyle).
 #include <algorithm>
 #include <vector>
 
@@ -23,14 +24,28 @@
   bool FreeRequested() override { return false; }
 };
 
-// A form a script makes, with the token its references know it by.
+// Where a script's form appears when it is shown, in the order of the script's TPosition.
+// poDesigned: where it is.
+enum class TPosition { poDesigned, poScreenCenter, poMainFormCenter, poOwnerFormCenter };
+
+// Whether a form stays in front of other windows, in the order of the script's TFormStyle.
+enum class TFormStyle { fsNormal, fsStayOnTop };
+
+// A form a script makes, with the token its references know it by and the place it is shown at.
 class ScriptForm final : public forms::TForm {
  public:
-  explicit ScriptForm(HWND owner) : TForm(L"TForm", owner) {}
+  explicit ScriptForm(HWND owner) : TForm(L"TForm", owner), ownerForm_(owner) {}
   std::weak_ptr<const int> Life() const { return life_; }
+  // The window of the owner form given to Create; null without one.
+  HWND OwnerForm() const { return ownerForm_; }
+  TPosition Position() const { return position_; }
+  // Takes effect when the form is shown next.
+  void SetPosition(TPosition position) { position_ = position; }
 
  private:
   std::shared_ptr<const int> life_ = std::make_shared<const int>(0);
+  HWND ownerForm_;
+  TPosition position_ = TPosition::poDesigned;
 };
 
 // The forms scripts made that the application may still own.
@@ -54,6 +69,78 @@
   });
 }
 
+// The work area of the monitor `window` is on (or nearest to); the primary screen's for null.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window &&
+      ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return forms::ScreenWorkArea();
+}
+
+// The window's rectangle; false for a minimized or maximized window, which is not to be moved.
+bool NormalBounds(HWND window, RECT& bounds) {
+  return !::IsIconic(window) && !::IsZoomed(window) && ::GetWindowRect(window, &bounds);
+}
+
+// Moves `window` to `place` (a rectangle of its own size), or as near to it as keeps the window
+// inside `area`. A window larger than the area starts at the area's top left corner.
+void MoveInside(HWND window, const RECT& place, const RECT& area) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - height));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MakeFullyVisible(HWND window) {
+  RECT place{};
+  if (NormalBounds(window, place)) MoveInside(window, place, WorkAreaOf(window));
+}
+
+// Puts a hidden form where its Position asks, just before it is shown. The host's forms stay
+// where they are. Without a visible form to centre on, the work area is used.
+void PlaceForShow(forms::TForm& form) {
+  const auto* made = dynamic_cast<const ScriptForm*>(&form);
+  if (!made || made->Position() == TPosition::poDesigned) return;
+  RECT place{};
+  if (!NormalBounds(form.Handle(), place)) return;
+  HWND over = nullptr;
+  if (made->Position() == TPosition::poOwnerFormCenter) {
+    over = made->OwnerForm();
+  } else if (made->Position() == TPosition::poMainFormCenter) {
+    const forms::TForm* main = forms::Application().MainForm();
+    over = main ? main->Handle() : nullptr;
+  }
+  if (over && (!::IsWindowVisible(over) || ::IsIconic(over))) over = nullptr;
+  const RECT area = WorkAreaOf(over ? over : made->OwnerForm());
+  RECT around = area;
+  if (over && !::GetWindowRect(over, &around)) around = area;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  place.left = around.left + (around.right - around.left - width) / 2;
+  place.top = around.top + (around.bottom - around.top - height) / 2;
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  MoveInside(form.Handle(), place, area);
+}
+
+// The window itself knows whether it is topmost, whoever made it so.
+TFormStyle FormStyleOf(HWND window) {
+  const bool topmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return topmost ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal;
+}
+
+// Neither shows nor activates the window.
+void SetFormStyle(HWND window, TFormStyle style) {
+  if (FormStyleOf(window) == style) return;
+  ::SetWindowPos(window, style == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
+                 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // The modal shows scripts started, innermost last, with the run that waits on each.
 struct ModalShow {
   FormRef* form;
@@ -87,6 +174,7 @@
 int FormRef::ShowModal(const script::Instance* run) {
   forms::TForm& form = Form();
   if (form.Visible()) throw script::Error("Cannot make a visible window modal");
+  PlaceForShow(form);
   auto& shows = ModalShows();
   shows.push_back({this, run});
   struct Pop {
@@ -123,7 +211,9 @@
 
 void FormRef::SetVisible(bool visible) {
   if (visible) {
-    Form().Show();
+    forms::TForm& form = Form();
+    if (!form.Visible()) PlaceForShow(form);  // a visible form stays where the user put it
+    form.Show();
   } else {
     Form().Hide();
   }
@@ -131,6 +221,10 @@
 
 void DeclareForms(script::Environment& env) {
   env.AddUnit("Forms");
+  // The members in the order of the C++ enumerations above.
+  env.AddEnum("TPosition",
+              {"poDesigned", "poScreenCenter", "poMainFormCenter", "poOwnerFormCenter"});
+  env.AddEnum("TFormStyle", {"fsNormal", "fsStayOnTop"});
   const script::HostClass* winControl = env.FindClass("twincontrol");
   script::HostClass& form = env.AddClass("TForm", winControl);
   const script::HostClass* formClass = &form;
@@ -153,6 +247,8 @@
   env.AddMethod(form, "procedure Close", [self](script::NativeArgs& a) { self(a).Close(); });
   env.AddMethod(form, "procedure BringToFront",
                 [self](script::NativeArgs& a) { self(a).BringToFront(); });
+  env.AddMethod(form, "procedure MakeFullyVisible",
+                [self](script::NativeArgs& a) { MakeFullyVisible(self(a).Handle()); });
   env.AddMethod(form, "function ShowModal: Integer", [](script::NativeArgs& a) {
     a.Result().SetInt(a.Self<FormRef>().ShowModal(a.ctx.instance));
   });
@@ -161,6 +257,28 @@
       form, "property ModalResult: Integer",
       [self](script::NativeArgs& a) { a.Result().SetInt(self(a).ModalResult()); },
       [self](script::NativeArgs& a) { self(a).SetModalResult(static_cast<int>(a.Int(0))); });
+  // Applied each time the hidden form is shown. The host places its own forms: theirs reads
+  // poDesigned and cannot be set.
+  env.AddProperty(
+      form, "property Position: TPosition",
+      [self](script::NativeArgs& a) {
+        const auto* made = dynamic_cast<const ScriptForm*>(&self(a));
+        const TPosition position = made ? made->Position() : TPosition::poDesigned;
+        a.Result().SetInt(static_cast<int>(position));
+      },
+      [self](script::NativeArgs& a) {
+        auto* made = dynamic_cast<ScriptForm*>(&self(a));
+        if (!made) throw script::Error("Position can be set only on a form that a script made");
+        made->SetPosition(static_cast<TPosition>(a.Int(0)));
+      });
+  env.AddProperty(
+      form, "property FormStyle: TFormStyle",
+      [self](script::NativeArgs& a) {
+        a.Result().SetInt(static_cast<int>(FormStyleOf(self(a).Handle())));
+      },
+      [self](script::NativeArgs& a) {
+        SetFormStyle(self(a).Handle(), static_cast<TFormStyle>(a.Int(0)));
+      });
 
   script::HostClass& app = env.AddClass("TApplication", env.FindClass("tcomponent"));
   AddRefusingConstructor(env, app, "The application object cannot be created: use Application");
